A thread started with a real-time priority gets either exactly that priority or no real-time priority at all. If the process may use priorities up to 20 and a caller asks for 80, the thread ends up with its creator's scheduling. A number above the system's FIFO range is lost the same way, even in a privileged process. Such a thread should get the highest priority the system permits, in force before its body runs, and should never end up below a real-time priority it inherited. A refused priority should still not prevent the start, nor cause a second attempt to create the thread.

StartOptions::priority currently goes into the thread attributes. SetPriority selects explicit scheduling, SCHED_FIFO and the requested number, and ThreadModule::Start then tries to create the thread. If that fails and a priority was requested, it switches the attributes back to PTHREAD_INHERIT_SCHED and tries again. There are only two outcomes, the exact number or whatever the creator runs with, and nothing in between is considered.

That is harsher than the system requires. On Linux an unprivileged process may hold a soft RLIMIT_RTPRIO limit, which permits FIFO priorities up to that number. A request above the limit is refused, although a smaller one would be granted. The comment in the present code says that a thread without the priority is better than none. By the same reasoning, a thread with a lower real-time priority is better than one with no real-time priority.

The second loss comes from the ignored result of pthread_attr_setschedparam. A number outside the FIFO range is probably rejected there, so the attributes combine SCHED_FIFO with a priority that was never set. The creation then fails and the retry inherits. A caller who asks for 150 on a system whose highest FIFO priority is 99 therefore loses real-time scheduling even when the process is privileged enough for 99.

The smallest extension would be another attempt between the two existing ones, with the attributes set to the limit. I do not want that. Each attempt can mean setting up a thread only to discard it because of its scheduling, and pthread_create does not separate the question of whether a thread can exist from the question of how it is scheduled. The retry also runs after any failure, including a shortage of threads, where dropping the priority solves nothing.

Instead, the new thread takes its own priority. Body carries the requested number, and Enter calls TakePriority after naming the thread and before calling run. Creation uses inherited scheduling, which is what the present retry falls back to, so a refusal simply leaves the thread as it was created. pthread_setschedparam works on the calling thread and reports refusal directly, so trying a second number costs one more call and no further thread.

TakePriority first caps the requested number at sched_get_priority_max(SCHED_FIFO) and tries the result. The limit must not be applied before this attempt, because a privileged process may exceed RLIMIT_RTPRIO, and capping early would take away a priority that is granted today. Only after a refusal does it read the limit through AllowedPriority. That function does the comparison in rlim_t, because RLIM_INFINITY does not fit in an int, and its result is never above the requested number.

Inherited scheduling needs some care. Suppose the creator runs at FIFO 50, the caller asks for 60 and the limit is 10. Today the refused 60 leads to a thread that inherits 50. Blindly taking the limit would move that thread down to 10, which is worse than the present result. I therefore read the inherited parameters and take the allowed priority only when it is higher than the inherited one. Outside the real-time policies sched_priority is 0, so the same comparison also covers a limit of 0, where there is nothing to take.

Consider a request for 80 in an unprivileged process with a soft limit of 20 and an ordinary creator. Under the present lines the first creation is refused, the second inherits, and the body runs under the creator's ordinary policy with priority 0. Under the new lines there is one creation, the attempt at 80 is refused, AllowedPriority returns 20, and 20 is above the inherited 0, so the body runs at FIFO 20. With a limit of 0 the result is the inherited scheduling, as it is now.

For a request of 150 with sufficient privilege and a FIFO maximum of 99, the present code ends in the inheriting retry. The new code asks for 99 and gets it. Without the privilege but with a limit of 20, the attempt at 99 is refused and the thread gets 20. A request for 10 under that same limit succeeds at the first attempt, so a request that is already granted keeps its number.

The timing shifts slightly. Start may return before the new thread has changed its priority, so anyone inspecting the thread from outside could briefly see the inherited scheduling. The body cannot, because the change happens in Enter before run. Callers use the returned handle for Join and IsCurrent, and neither depends on scheduling. The other visible difference is that a creation that fails for lack of resources now returns null after one attempt, even when a priority was requested.

With the retry gone, PosixThread::Start no longer needs to leave the Body with its caller after a failure. It can take the unique_ptr by value: on success Enter owns the Body, and on failure it is freed when the call ends. The comments about a second call and about entry freeing the Body would become false, so they change along with the code. The stack size remains an attribute, since it has to be known before the thread exists.

A test should read pthread_getschedparam inside the body, because only there is the priority certain to be settled. One case lowers the soft RLIMIT_RTPRIO, asks for more and expects SCHED_FIFO at the limit; it has to be skipped where the process is privileged or its hard limit is 0. A privileged case asks for a number above the maximum and expects the maximum. A third, which can run anywhere, asks for a high priority and checks only that the body runs and Join returns.

@@ -1,12 +1,14 @@
 /*
  * Starts system threads through pthreads for ThreadModule::Start. The body and a name cut for the
  * system are moved into a heap Body, which the new thread's entry function owns and frees. A
- * PosixThread handle records whether its thread started and joins it only once. StartOptions
- * become thread attributes, and a real-time priority that the system refuses is dropped before the
- * start is tried again.
+ * PosixThread handle records whether its thread started and joins it only once. The stack size of
+ * StartOptions becomes a thread attribute. A real-time priority is taken by the new thread itself
+ * before the body runs; where the system refuses it, the thread takes the highest one that the
+ * limit of the process allows, or keeps the scheduling it inherited if that is no worse.
  */
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <string>
@@ -36,7 +38,38 @@
 struct Body {
   std::function<void()> run;
   std::string name;
+  int priority = 0;  // above 0: the real-time priority asked for
 };
+
+// The highest real-time priority up to `wanted` that needs no privilege. 0: there is none.
+int AllowedPriority(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared as rlim_t, because RLIM_INFINITY does not fit into an int.
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Puts the calling thread under the FIFO policy. false: the system refused and nothing changed.
+bool SetPriority(int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// Gives the calling thread `priority`, or the nearest lower one that the system grants.
+void TakePriority(int priority) {
+  const int wanted = std::min(priority, sched_get_priority_max(SCHED_FIFO));
+  // Tried before the limit is looked at, because a privileged process may go beyond its limit.
+  if (SetPriority(wanted)) return;
+  // The creator may be a real-time thread itself. What was inherited from it must not get lower;
+  // outside the real-time policies sched_priority is 0.
+  int policy = 0;
+  sched_param inherited{};
+  pthread_getschedparam(pthread_self(), &policy, &inherited);
+  const int allowed = AllowedPriority(wanted);
+  // If this is refused too, the thread runs as it is; that is better than no thread.
+  if (allowed < wanted && allowed > inherited.sched_priority) SetPriority(allowed);
+}
 
 void* Enter(void* argument) {
   // Takes over the Body that Start allocated and frees it after run returns.
@@ -44,6 +77,7 @@
   // The thread names itself; the name has at most 15 bytes, so it fits together with its
   // terminating zero.
   pthread_setname_np(pthread_self(), body->name.c_str());
+  if (body->priority > 0) TakePriority(body->priority);
   body->run();
   return nullptr;
 }
@@ -52,10 +86,8 @@
  public:
   ~PosixThread() override { Join(); }
 
-  // Takes `body` only if it starts.
-  bool Start(std::unique_ptr<Body>& body, const pthread_attr_t& attributes) {
-    // May be called a second time after a failed first try; the body is kept on failure, so the
-    // retry passes the same Body.
+  // Called once. If the thread does not start, `body` is freed here without having run.
+  bool Start(std::unique_ptr<Body> body, const pthread_attr_t& attributes) {
     started_ = pthread_create(&thread_, &attributes, Enter, body.get()) == 0;
     if (started_) static_cast<void>(body.release());  // Enter owns it now
     return started_;
@@ -86,16 +118,6 @@
   bool joined_ GUARDED_BY(mutex_) = false;
 };
 
-void SetPriority(int priority, pthread_attr_t& attributes) {
-  sched_param parameters{};
-  parameters.sched_priority = priority;
-  // With explicit scheduling the policy and priority set here apply, instead of being inherited
-  // from the creating thread.
-  pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-  pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
-  pthread_attr_setschedparam(&attributes, &parameters);
-}
-
 }  // namespace
 
 SmartPtr::Ptr<IThread> ThreadModule::Start(const String& name, std::function<void()> body,
@@ -104,25 +126,17 @@
   SmartPtr::Ptr<PosixThread> thread;
   // If Try reports failure, no thread exists yet and null is returned.
   const bool allocated = Memory::Try([&] {
-    entry = std::make_unique<Body>(Body{std::move(body), SystemName(name)});
+    entry = std::make_unique<Body>(Body{std::move(body), SystemName(name), options.priority});
     thread = std::make_shared<PosixThread>();
   });
   if (!allocated) return nullptr;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   if (options.stack_bytes > 0) pthread_attr_setstacksize(&attributes, options.stack_bytes);
-  if (options.priority > 0) SetPriority(options.priority, attributes);
-  bool started = thread->Start(entry, attributes);
-  // The retry happens only when a priority was asked for; inheriting the scheduling makes the FIFO
-  // settings be ignored.
-  if (!started && options.priority > 0) {
-    // The priority is a privilege; a thread without it is better than none.
-    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-    started = thread->Start(entry, attributes);
-  }
+  // The priority is no attribute: if it were refused, there would be no thread. Enter takes it.
+  const bool started = thread->Start(std::move(entry), attributes);
   pthread_attr_destroy(&attributes);
-  // Here the handle is destroyed without having started, so its Join returns at once, and entry
-  // frees the Body.
+  // Here the handle is destroyed without having started, so its Join returns at once.
   if (!started) return nullptr;
   return thread;
 }
